When the default wave device is opened and ALSA's "default" has nothing behind it, for example because no sound server is running, the program ends up on the loop-back device even if a working sound card is in the device list. The user then hears nothing and records silence.

In that situation the default device should use a listed card that opens with the requested format, and the opened device number should be that card's. HDMI and DisplayPort devices should come last, because they often open with nobody listening. If no card opens, the loop-back device still takes over. Opens that forbid the fallback stay strict.

The fallback in `Open` runs when three things hold: `devId` is negative, `owner->noFallback` is not set, and `LacksDevice(alsaError)` accepts the error from opening "default". It then sets `owner->devId` to `loopbackId` and opens the loop-back device. The comment above it names two different causes, no sound card and no sound server behind "default", but the code treats them alike.

For the first cause the loop-back device is the right answer. For the second it is a poor one. ECONNREFUSED from "default" says that a server did not answer and says nothing about the hardware. The list that `Open` reads under the lock can hold card devices next to "default", and those do not need a server. The open succeeds, so the program has no error to show, yet the user gets a device that makes no sound.

So I want one more step between "default" and the loop-back device: try the card devices of the list and take the first one that opens with `fmt`. The place is the existing fallback branch, because its condition already describes the situation. An error that `LacksDevice` does not accept, such as EBUSY, still skips the branch and returns `rc`. I don't want to move to another card when "default" exists and is merely in use, because that would hide a condition the caller can report to the user.

I could read the ALSA list again at the moment of the fallback, which would also find a card plugged in since the last listing. I decide against it, because device numbers refer to the list read last, and a fresh list inside `Open` could renumber devices the caller has already shown in a menu. The candidates therefore come from the list `Open` already holds, and each keeps its index there. The loop-back number comes from the same list, so both numbers fit together.

The list is protected by `m_mutex`, and the present code copies the PCM name inside the locked block and opens the device after it. I keep that pattern. Opening several cards can take a while, and holding the mutex meanwhile would block enumeration from other threads. The candidates are therefore copied as small records with number and name while the lock is held. They are collected only when `devId` is negative and the fallback is allowed, so an open by number does no extra work.

The order needs some thought. Plain list order is simple, but on many machines the audio output of a graphics card is listed before the analogue one. Such a device often opens normally with no monitor speaker attached, so taking the first success would replace a silent loop-back with a silent HDMI port. I therefore go over the list twice, first for ordinary cards and then for entries whose name or description contains "HDMI" or "DisplayPort". This is a text heuristic, and it only affects the order. A machine whose one card is an HDMI device still gets that device. If a driver words its description differently, the entry simply keeps its place among the ordinary cards.

Take a list of "default", "plughw:CARD=HDMI,DEV=3" and "plughw:CARD=PCH,DEV=0", so `loopbackId` is 3. The caller passes -1 and "default" fails with -ECONNREFUSED. Today `owner->devId` becomes 3 and the loop-back device is opened. With the new step the candidates are number 2 and then number 1. If the PCH device opens, `owner->devId` is 2 and sound comes out of the card. If it fails and the HDMI device opens, the number is 1. If both fail, the result is 3 again, as today.

With the same list and -EBUSY from "default", `LacksDevice` says no, so the caller gets the code that `OpenAlsaWaveDevice` returned, both now and afterwards. With a list that holds only "default", there are no candidates, `loopbackId` is 1, and an ECONNREFUSED leads straight to the loop-back device as it does at present.

One case is less obvious: "default" lacks a device, and the one card is busy or refuses the format. I could return that card's error, but today this open succeeds on the loop-back device, and a caller that starts up this way would suddenly fail. I keep the success, so a card's error only moves the search on to the next candidate. The comment at the fallback has to be more exact here: it is a busy "default", or a format that "default" refuses, that is reported as it is.

`noFallback` means that only the device asked for may be opened, and the service has probe functions that rely on an open without the loop-back substitute. Trying cards there would make a probe of the default device succeed although "default" is still gone. The branch already tests the flag, so the card step inherits that rule. Opening "default" explicitly as number 0 doesn't reach the branch either, since `devId` is not negative.

The name "default" is now needed twice: once to open it, and once to leave its list entry out of the candidates, since it has just failed. I give it one constant so that the two uses cannot drift apart. One consequence is worth knowing: a "plughw:" device usually holds the card exclusively, so a sound server started later may find it busy until the program closes it. I accept that, because the user has sound in the meantime.

A test should replace `ListAlsaDevices` and `OpenAlsaWaveDevice` with stand-ins at link time and check the sequence of names tried together with the final `owner->devId`. The cases to pin down are the list above with ECONNREFUSED, the same list with every card failing, and EBUSY on "default" with no card tried. Two more are `noFallback` set, where "default" alone may be tried, and an HDMI device as the only card.

@@ -1,5 +1,6 @@
-// The system back end: the ALSA devices, then the loop-back device; the default device falls
-// back to the loop-back device when there is no sound card.
+// The system back end: the ALSA devices, then the loop-back device. When ALSA's "default" has
+// no device behind it, the default device falls back to a card device of the list, and to the
+// loop-back device when no card can be opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "platform/WaveLoopback.h"
 
 namespace {
+
+// The ALSA PCM behind the default device; also an entry of the device list.
+constexpr const char* ALSA_DEFAULT_PCM = "default";
 
 class CSystemWaveBackend : public CWaveBackend {
 public:
@@ -55,6 +59,7 @@
     const bool input = owner->input;
     std::string pcmName;
     int loopbackId;
+    std::vector<CardCandidate> cards;  // for the fallback of the default device
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       EnsureListed(input);
@@ -62,22 +67,25 @@
       loopbackId = static_cast<int>(list.size());
       if (devId > loopbackId) return MMSYSERR_BADDEVICEID;
       if (devId >= 0 && devId < loopbackId) pcmName = list[devId].name;
+      if (devId < 0 && !owner->noFallback) cards = CardCandidates(list);
     }
     if (devId == loopbackId) {
       owner->devId = loopbackId;
       return OpenLoopbackWaveDevice(owner, fmt, &owner->device);
     }
-    if (devId < 0) pcmName = "default";
+    if (devId < 0) pcmName = ALSA_DEFAULT_PCM;
     int alsaError = 0;
     int rc = OpenAlsaWaveDevice(owner, pcmName, fmt, &owner->device, &alsaError);
     if (rc == MMSYSERR_NOERROR) {
       owner->devId = devId < 0 ? 0 : devId;
       return rc;
     }
-    // No sound card (or no sound server behind "default"): the default device falls back to
-    // the loop-back device so that the program still runs. A busy card or a refused format is
-    // reported as it is.
+    // Nothing behind "default": without a sound server the cards themselves may still work, so
+    // they are tried first. When none opens (or there is no sound card), the default device
+    // falls back to the loop-back device so that the program still runs. A busy "default" or
+    // a format that it refuses is reported as it is.
     if (devId < 0 && !owner->noFallback && LacksDevice(alsaError)) {
+      if (OpenFirstCard(owner, fmt, cards)) return MMSYSERR_NOERROR;
       owner->devId = loopbackId;
       return OpenLoopbackWaveDevice(owner, fmt, &owner->device);
     }
@@ -85,6 +93,49 @@
   }
 
 private:
+  // A card device that the default device may fall back to.
+  struct CardCandidate {
+    int devId;         // its number in the device list
+    std::string name;  // ALSA PCM name
+  };
+
+  // Sound through a monitor or television: such a device often opens with nobody listening.
+  static bool IsDisplayAudio(const AlsaDeviceEntry& e) {
+    for (const char* word : {"HDMI", "DisplayPort"}) {
+      if (e.name.find(word) != std::string::npos ||
+          e.description.find(word) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The card devices in the order to try them: as listed, but display audio last.
+  static std::vector<CardCandidate> CardCandidates(const std::vector<AlsaDeviceEntry>& list) {
+    std::vector<CardCandidate> cards;
+    for (bool display : {false, true}) {
+      for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].name == ALSA_DEFAULT_PCM) continue;
+        if (IsDisplayAudio(list[i]) == display) cards.push_back({i, list[i].name});
+      }
+    }
+    return cards;
+  }
+
+  // Opens the first candidate that can be opened with fmt; false when there is none.
+  static bool OpenFirstCard(WaveDeviceHandle* owner, const WAVEFORMATEX* fmt,
+                            const std::vector<CardCandidate>& cards) {
+    for (const CardCandidate& card : cards) {
+      int alsaError = 0;
+      int rc = OpenAlsaWaveDevice(owner, card.name, fmt, &owner->device, &alsaError);
+      if (rc == MMSYSERR_NOERROR) {
+        owner->devId = card.devId;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static bool LacksDevice(int alsaError) {
     switch (-alsaError) {
       case ENOENT: case ENODEV: case ENXIO: case ECONNREFUSED: case EHOSTDOWN: case EIO:
